The shop's menu code repeats itself. The category menu, the weapon-type menu and the item lists each assemble their rows and closing back row separately. The sale and service lists each repeat the arithmetic that keeps the cursor on a remaining item. The service list also decides between curse removal and identification several times in one function, so it is hard to see what belongs to which service. Please state each of these rules once, so that a later change to a shop list cannot miss a copy. Players must see the same rows, texts, replies and cursor positions as today.

Three pieces of code build a shop menu by hand. ShowCategories and ShowWeaponTypes both start a CommandMenu with BuyCaption, append one row per table entry and then append ShopCategoryBack. ShowRows does the same with the caption, rows and back text it is given, and it collects the item data in the same loop. The shape is identical each time: a caption, the entries, and the back row at the end.

The position of that back row matters more than the few repeated lines suggest. The command menu's contract is that the last row is always the way back, and the buy and service screens hand their keys to TakeWayBack, which depends on it. At present each builder has to remember this by itself. A new shop menu, or a change to one of the three, could leave the row out and still compile.

The second repetition is the cursor arithmetic. ShowSaleList and ShowService both pass std::min<int>(row, static_cast<int>(rows.size()) - 1) to ShowRows. The expression counts only the item rows, because the back row is appended later. Neither copy explains that, and a reader could easily take the minus one for ordinary index arithmetic that already covers the back row.

The third problem is inside ShowService. It turns state into a ShopService, and then it tests service again for the menu row, for the empty reply and for the prompt. Together that is four decisions about one fact. The prompt is chosen at the very end, far from the menu row it belongs with, so seeing everything that applies to curse removal means reading the whole function and picking out the matching half of each condition.

For the menus I add a small template, MenuWithBack, that takes the caption, the entries, the back text and a way to get the text of an entry. The entries differ in type: ShopCategories holds structs with a Row member, WeaponTypeRows holds plain string views, and the item lists hold ShopRow values with a Text member. A projection called through std::invoke covers all three, and std::identity as its default suits the string views. Both come from the functional header, so I include it. The program already uses C++20 features such as std::span, so std::identity raises no new requirement.

The alternative would be to copy the table texts into a vector of ShopRow and send the two fixed menus through ShowRows. I decide against it because ShowRows also attaches item data. The category and weapon-type menus pass none today, so their rows carry 0, and routing them through ShowRows would give their back row -1 instead. Their handlers probably work from the row number and would not notice, but there is no reason to alter what the list holds.

ShowRows keeps its signature, since it is declared in the class. It gets its menu from MenuWithBack with &ShopRow::Text and then fills data from the Value members in a separate loop. The final push of -1 stays where it is, so data still has exactly one more entry than rows and its last entry still lines up with the back row. Going over the rows twice costs nothing noticeable for lists of this size.

The clamp becomes NearestItemRow, with a comment saying that the back row is not counted. Moving the clamp into ShowRows looks tempting, because both callers end there. However, ShowRows currently passes row on as it receives it, and the goods list goes through it as well. Clamping there could move the cursor in a case where it now lands on the back row, so I keep the clamp with the two lists that ask for it.

For the services I introduce a small struct, ServiceList, that holds the ShopService value, the shop menu row and the question. ServiceListFor fills it from the state in a single decision. As today, ShopCurse means curse removal and any other state means identification. ShowService then only reads the fields. These helpers are free functions and a local type in the unnamed namespace, so the class declaration and its callers are untouched.

The empty reply needs more care, because its two branches do different work. Curse removal calls NothingCursed, which also lifts the curse mark, while identification only shows a message. I put the choice into NothingToServe and leave the sayEmpty test in ShowService. The current condition tests sayEmpty in both branches, so testing it once around the call is equivalent: when it is false, neither the reply nor the lifting of the mark happens.

As a first example, take ShowService(MenuStates::ShopIdentify, 3, false) when three items remain to be identified. The present lines compute min(3, 2) and make row 2 current, which is the last item and not the back row at index 3. The new lines get 2 from NearestItemRow and pass it to ShowRows in the same way. A row of -1, meaning that no row is current, stays -1 in both versions because it is already the smaller value.

As a second example, take ShowService(MenuStates::ShopCurse, 0) with nothing cursed. The present lines choose RemoveCurse, find no rows, call NothingCursed because sayEmpty defaults to true, and open the shop menu at CurseRow. The new lines take RemoveCurse and CurseRow from ServiceListFor and then make the same two calls in the same order. With sayEmpty false, both versions go straight to the shop menu at CurseRow.

One small difference is internal. The identification prompt is now looked up before the rows are known, so ResString also runs when the list turns out to be empty and the text is then discarded. ResString only returns a view of an entry in the compiled string table, so this has no visible effect. The view is safe to keep in the struct for the length of the call, and the curse question is a string literal, which lives just as long.

A test should pin the results that the shared helpers now decide. The category menu should have 12 rows and the weapon-type menu 14, each ending in ShopCategoryBack, with item data 0 on that row. A sale or service list should end in ServiceBack with item data -1, and a requested row past the last item should select the last item. For the services, an empty list should be checked with sayEmpty both true and false, in both states, looking at the reply and at the shop menu row that becomes current.

@@ -10,6 +10,7 @@
 #include "town/ShopVisitScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/CommandMenus.h"
@@ -26,6 +27,48 @@
 constexpr std::string_view WhoComesIn =
     "誰が入りますか？ 番号を選んで下さい\n\nＥＳＣ or ＢＳで抜ける";
 constexpr std::string_view BuyCaption = "どれをお求めになりますか？";
+
+// What tells the two service lists apart: the service itself, the shop menu row that opens it and
+// the question shown beside the list.
+struct ServiceList {
+    ShopService Service;
+    int MenuRow;
+    std::string_view Question;
+};
+
+ServiceList ServiceListFor(int state) {
+    if (state == MenuStates::ShopCurse) {
+        return {ShopService::RemoveCurse, CurseRow, "どの呪いを解きますか？"};
+    }
+    return {ShopService::Identify, IdentifyRow, ResString(Str::IdentifyPrompt)};
+}
+
+// The shopkeeper's reply when no item needs the service. For curses the reply also lifts the
+// curse mark.
+void NothingToServe(Player& player, Creature& shopper, ShopService service) {
+    if (service == ShopService::RemoveCurse) {
+        NothingCursed(player, shopper);
+    } else {
+        player.Message("すべて識別されてます");
+    }
+}
+
+// A menu with one row per entry and the back row last, where TakeWayBack expects it. textOf gives
+// the row text of an entry; entries that are texts themselves need none.
+template <typename Entries, typename TextOf = std::identity>
+CommandMenu MenuWithBack(std::string caption, const Entries& entries, std::string_view back,
+                         TextOf textOf = {}) {
+    CommandMenu menu{std::move(caption), {}};
+    for (const auto& entry : entries) menu.Rows.emplace_back(std::invoke(textOf, entry));
+    menu.Rows.emplace_back(back);
+    return menu;
+}
+
+// The row to make current when a list is rebuilt, perhaps shorter than before: the same row, or
+// the last item. The back row is not among rows, so the cursor never slips onto it.
+int NearestItemRow(int row, const std::vector<ShopRow>& rows) {
+    return std::min<int>(row, static_cast<int>(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -48,9 +91,8 @@
 }
 
 void ShopVisit::ShowCategories(int row) {
-    CommandMenu menu{std::string(BuyCaption), {}};
-    for (const ShopCategory& category : ShopCategories) menu.Rows.emplace_back(category.Row);
-    menu.Rows.emplace_back(ShopCategoryBack);
+    const CommandMenu menu = MenuWithBack(std::string(BuyCaption), ShopCategories,
+                                          ShopCategoryBack, &ShopCategory::Row);
     // Gold is truncated to whole units for the label.
     const std::string gold = Wide(std::to_string(static_cast<int64_t>(Shopper().Gold)));
     SetTownLabel(Context.Main, "所持金 " + gold + "\n何をお買い上げですか？");
@@ -58,9 +100,8 @@
 }
 
 void ShopVisit::ShowWeaponTypes(int row) {
-    CommandMenu menu{std::string(BuyCaption), {}};
-    for (std::string_view type : WeaponTypeRows) menu.Rows.emplace_back(type);
-    menu.Rows.emplace_back(ShopCategoryBack);
+    const CommandMenu menu =
+        MenuWithBack(std::string(BuyCaption), WeaponTypeRows, ShopCategoryBack);
     Context.Main.SetCommandMenu(MenuStates::ShopWeapons, menu, row);
 }
 
@@ -88,33 +129,23 @@
     }
     // Counts reset to 1 for every row whenever the list is rebuilt, including after a sale.
     SaleCounts.assign(rows.size(), 1);
-    ShowRows(MenuStates::ShopSell, "", rows, ServiceBack,
-             std::min<int>(row, static_cast<int>(rows.size()) - 1));
+    ShowRows(MenuStates::ShopSell, "", rows, ServiceBack, NearestItemRow(row, rows));
     SetTownLabel(Context.Main,
                  "何を売ってくれますか？\n\nＥｎｔｅｒで売却  Ｅｓｃ or ＢＳで抜ける");
 }
 
 void ShopVisit::ShowService(int state, int row, bool sayEmpty) {
-    const ShopService service =
-        state == MenuStates::ShopCurse ? ShopService::RemoveCurse : ShopService::Identify;
-    const std::vector<ShopRow> rows = ServiceRows(Context.TheGame, Shopper(), service);
-    const int menuRow = service == ShopService::RemoveCurse ? CurseRow : IdentifyRow;
+    const ServiceList list = ServiceListFor(state);
+    const std::vector<ShopRow> rows = ServiceRows(Context.TheGame, Shopper(), list.Service);
     if (rows.empty()) {
-        // For an empty curse list, the shopkeeper's reply also lifts the curse mark, and only when
-        // the list was asked for from the menu.
-        if (sayEmpty && service == ShopService::RemoveCurse) {
-            NothingCursed(Context.ThePlayer, Shopper());
-        } else if (sayEmpty) {
-            Context.ThePlayer.Message("すべて識別されてます");
-        }
-        ShowShopMenu(menuRow);
+        // The shopkeeper replies only when the list was asked for from the menu.
+        if (sayEmpty) NothingToServe(Context.ThePlayer, Shopper(), list.Service);
+        ShowShopMenu(list.MenuRow);
         return;
     }
-    ShowRows(state, "", rows, ServiceBack, std::min<int>(row, static_cast<int>(rows.size()) - 1));
-    const std::string_view prompt = service == ShopService::RemoveCurse
-                                        ? "どの呪いを解きますか？"
-                                        : ResString(Str::IdentifyPrompt);
-    SetTownLabel(Context.Main, std::string(prompt) + std::string(ResString(Str::EnterOrLeave)));
+    ShowRows(state, "", rows, ServiceBack, NearestItemRow(row, rows));
+    SetTownLabel(Context.Main,
+                 std::string(list.Question) + std::string(ResString(Str::EnterOrLeave)));
 }
 
 void ShopVisit::Done() {
@@ -138,13 +169,9 @@
 
 void ShopVisit::ShowRows(int state, std::string caption, const std::vector<ShopRow>& rows,
                          std::string_view back, int row) {
-    CommandMenu menu{std::move(caption), {}};
+    const CommandMenu menu = MenuWithBack(std::move(caption), rows, back, &ShopRow::Text);
     std::vector<int32_t> data;
-    for (const ShopRow& shopRow : rows) {
-        menu.Rows.push_back(shopRow.Text);
-        data.push_back(shopRow.Value);
-    }
-    menu.Rows.emplace_back(back);
+    for (const ShopRow& shopRow : rows) data.push_back(shopRow.Value);
     // Every shop screen's CarryOut treats -1 as the back row.
     data.push_back(-1);
     Context.Main.SetCommandMenu(state, menu, row, data);
